The arrow-key tests check a pad against the keyboard, but they never have a pad and the browser page's touch stick holding arrow keys at the same time. A fault where one device lifts or overwrites the other's keys would go unnoticed. Add coverage that both devices' directions combine, that one letting go leaves the other's held, and that releasing the devices clears both.

The DeviceKeys test ends by giving KeySource::kGamepad empty directions, merging, and checking that keys[kLeft] stays 1 while keys[kRight] stays 0. That settles the pad against the keyboard. It says nothing about two devices, although device_keys.h promises that SetDeviceDirections replaces only the named source's directions, and that a key is down when any source or the keyboard holds it. A version that kept a single shared Directions for all sources would still satisfy those closing checks, because only the pad speaks there.

Concretely, let the pad hold up and right while the touch stick holds right. The promised result is up and right. With one shared state the touch stick's call would overwrite the pad's, and only right would be left. If the pad then lets go, right must remain because the touch stick still holds it, whereas the shared state would give nothing. Under the present lines neither sequence is tried. Under the new ones the first expects Arrows{true, false, false, true} and the second Arrows{false, false, false, true}.

I want this at two levels. The first is a plain DeviceKeys test on SetDeviceDirections, MergeDeviceKeys and ReleaseDeviceKeys, which needs no window. After the overlap it gives the pad left and the touch stick down, so it also pins that a new call replaces that source's earlier directions: the touch stick's right must be gone. Then ReleaseDeviceKeys must leave no arrow held while both sources still hold one. That final call matters for isolation too, since the directions outlive a single test and a leftover touch stick direction could leak into a later one. The second is a GamepadTest with a real VirtualPad, because the pad's own handling in PumpMessages is what sets its directions each frame, and it must leave the touch stick's alone. The touch stick holds up, the left stick goes fully right and then back to the middle, and up has to survive both pumps. The header says that ShutdownPlatform releases device keys, so the fixture's shutdown should clean up after this one.

Both tests compare whole Arrows values, so an unexpected extra direction fails as clearly as a missing one. ReadArrows already builds such a value, but only from platform::ReadKeyboard, and the plain test has just a key array filled by MergeDeviceKeys. I move the conversion into a small function that takes the array, and ReadArrows calls it, so it returns what it returns today. Repeating four EXPECT_EQ checks on key codes after each step would also work, but it would be longer and its failures harder to read.

I could drive the touch stick through its own handler instead of calling SetDeviceDirections. That handler belongs to the browser page, though, and probably has no counterpart on the dummy video driver. The call is the interface such a handler uses, so setting kTouchStick directly is a fair stand-in here.

@@ -89,10 +89,14 @@
               << (a.right ? "R" : "") << "(held)";
 }
 
+Arrows ArrowsIn(const char (&keys)[256]) {
+    return {keys[kUp] != 0, keys[kDown] != 0, keys[kLeft] != 0, keys[kRight] != 0};
+}
+
 Arrows ReadArrows() {
     char keys[256];
     EXPECT_EQ(platform::ReadKeyboard(keys), 0);
-    return {keys[kUp] != 0, keys[kDown] != 0, keys[kLeft] != 0, keys[kRight] != 0};
+    return ArrowsIn(keys);
 }
 
 platform::sdl::Point ReadCursor() {
@@ -203,6 +207,39 @@
     EXPECT_EQ(keys[kRight], 0);
 }
 
+// Each device holds its own directions: a key is down while either holds it.
+TEST(DeviceKeys, ThePadAndTheTouchStickCombine) {
+    using platform::sdl::KeySource;
+    using platform::sdl::SetDeviceDirections;
+    const auto merged = [] {
+        char keys[256] = {};
+        platform::sdl::MergeDeviceKeys(keys);
+        return ArrowsIn(keys);
+    };
+    SetDeviceDirections(KeySource::kGamepad, {true, false, false, true});
+    SetDeviceDirections(KeySource::kTouchStick, {false, false, false, true});
+    EXPECT_EQ(merged(), (Arrows{true, false, false, true}));
+    SetDeviceDirections(KeySource::kGamepad, {});
+    EXPECT_EQ(merged(), (Arrows{false, false, false, true}));  // the touch stick's own
+    SetDeviceDirections(KeySource::kGamepad, {false, false, true, false});
+    SetDeviceDirections(KeySource::kTouchStick, {false, true, false, false});
+    EXPECT_EQ(merged(), (Arrows{false, true, true, false}));
+    platform::sdl::ReleaseDeviceKeys();
+    EXPECT_EQ(merged(), Arrows{});
+}
+
+TEST_F(GamepadTest, ThePadLeavesTheTouchSticksKeysHeld) {
+    VirtualPad pad;
+    platform::sdl::SetDeviceDirections(platform::sdl::KeySource::kTouchStick,
+                                       {true, false, false, false});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    ASSERT_EQ(platform::PumpMessages(), 0);
+    EXPECT_EQ(ReadArrows(), (Arrows{true, false, false, true}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_EQ(platform::PumpMessages(), 0);
+    EXPECT_EQ(ReadArrows(), (Arrows{true, false, false, false}));
+}
+
 // --- Aiming --------------------------------------------------------------------
 
 struct AimCase {
